A file whose name is valid but close to the file system's length limit cannot be saved. The temporary file's name is longer than the target's, so it goes over the limit even though the target's own name fits. Such targets should be saved like any other, even if the temporary name then carries only the start of the target's name. A target name that is itself too long must still be refused when the temporary file is created.

The constructor builds each candidate from the full m_target, then appends kPartMarker and a random suffix, and opens the result. The temporary files are named with ".part-" and eight letters or digits, so the candidate's last component is 14 bytes longer than the target's. Where a component may have 255 bytes, a target name of 242 to 255 bytes is legal, but its candidate is not. The open then fails with ENAMETOOLONG, which probably reaches the caller as CannotCreate. Since the pane and profile files are both saved through WriteFileAtomically, a user can run into this simply by choosing a long name.

The name needs to shrink only in the part copied from the target. The marker and the suffix must stay whole, because the cleanup of leftovers recognises files by them, and the random suffix is what keeps candidates apart. That also covers two long targets that share the same shortened start. Using a fixed short name for every target would be simpler, but it would lose the link between a leftover and its target, and it would change names that work today. So I shorten only when the full name does not fit. I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, because the limit belongs to the file system.

With a limit of 255, a name of 250 letters "a" gives a 264-byte candidate today, and the open refuses it. With the change, the first 241 bytes are kept and the candidate is exactly 255 bytes long. A 241-byte name already gives 255 bytes, so it keeps its present candidate. A name of 125 two-byte "é" characters is also 250 bytes long, but byte 241 is the second half of a character. The cut therefore moves back to 240 and the candidate has 254 bytes. This matters because some file systems refuse names that are not valid UTF-8. The step back is limited to three bytes, so a name in another encoding cannot shrink away, and at least one byte always remains before the marker.

A target name that is over the limit must not be shortened. Otherwise the temporary file would be created and the whole contents written, and the error would only appear at the rename, as Failed instead of CannotCreate. For such a name the helper returns the target unchanged, so the open fails as it does now. It does the same when pathconf gives no limit, for example because the folder does not exist, and the open then reports the real reason.

A test should save a 250-byte name and a 255-byte name on a file system with a 255-byte limit, check the contents, and check that no temporary file remains. It should also save a name of multibyte characters, and expect CannotCreate for a 256-byte name. The header describes the temporary name as the target's name plus the marker and suffix. For these long names that now means the start of the target's name, so the wording there could be refined later.

@@ -59,6 +59,33 @@
     return suffix;
 }
 
+// The path that the marker and the suffix are appended to: `target` itself, or, when its name
+// leaves no room for them in its folder, `target` with the end of the name cut off.
+fs::path partialStem(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().native();
+    // ".part-" and eight characters.
+    constexpr std::size_t kAdded = kPartMarker.size() + kSuffixLength;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= static_cast<long>(kAdded))
+        return target;
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    // A name that is too long by itself stays whole, so that creating the file fails, not the
+    // rename after everything was written.
+    if (name.size() > limit || name.size() + kAdded <= limit)
+        return target;
+    std::size_t cut = limit - kAdded;
+    // Back to the start of a UTF-8 character, at most three bytes away; some file systems refuse
+    // a name with half a character in it.
+    for (int step = 0; step < 3 && cut > 1; ++step) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return folder / name.substr(0, cut);
+}
+
 // Whether the open file `fd` is still the one that `path` names.
 bool stillNamed(int fd, const fs::path& path)
 {
@@ -136,8 +163,9 @@
     // unlikely to collide.
     std::mt19937_64 generator(
         (std::uint64_t(device()) << 32) ^ device() ^ std::uint64_t(::getpid()));
+    const fs::path stem = partialStem(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = m_target;
+        fs::path candidate = stem;
         candidate += kPartMarker;
         candidate += randomSuffix(generator);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
